The shared library's set-up test checks only one way of choosing the Windows directory: the program's own choice, with `TRX_WINDOWS_DIR` cleared. Nothing here covers the rest of the documented order. That order puts the runner's `TRX_WINDOWS_DIR` before the program's choice, then `$XDG_CONFIG_HOME/tabrix`, then `$HOME/.config/tabrix`. A mistake there would send the library to the wrong redirection file unnoticed. Please cover the whole order through the shared library. The tests must also leave the environment variables they touch as the runner had them; today `TRX_WINDOWS_DIR` stays cleared after the existing test.

The existing test clears `TRX_WINDOWS_DIR`, calls `SetWindowsDirectory(root)` and asserts that `WindowsDirectory()` returns `root`. That assertion is a precondition for the wizard scenario, and it proves one rule only: without the variable, the program's choice is used. `WindowsDirectory` is documented with four sources in a fixed order: the environment variable, the program's choice, `$XDG_CONFIG_HOME/tabrix`, and `$HOME/.config/tabrix`. Three of the four are not asserted here, nor is the precedence between them.

The order matters to this test program because the redirection file is read from that directory. If the program's choice beat the variable, someone running a program with `TRX_WINDOWS_DIR` set would still get the program's own directory, and the present assertion would pass all the same. The functions are exported, so checking them through the linked library fits what this program is for.

The second weakness is the bare `unsetenv("TRX_WINDOWS_DIR")`. In the lines around it nothing remembers the earlier value, so a runner that sets the variable loses it for the rest of the process. With a single test that hardly matters. With a second test that also changes `XDG_CONFIG_HOME` and `HOME`, leaving changes behind could make results depend on the order in which the tests run, so I want restoring to be automatic.

I do that with a small class, `TVariableGuard`, which copies the current value, unsets the variable, and restores it in its destructor. A destructor suits this better than `setenv` calls at the end of the body, because a failing `ASSERT_EQ` returns from the test early and would skip them. The value is kept as a `std::optional<std::string>`, so a variable that was absent becomes absent again instead of turning into an empty one, and one that was set to an empty string is put back as such. The value has to be copied because the pointer from `getenv` need not survive a later change to the environment. Copying the guard is disabled, since two guards would restore the same variable twice.

The new case makes all four sources available at once, each with a different path, and then takes away the winner step by step. This is stronger than setting one source at a time: each expectation shows both that a source is read and that it goes before the ones still in place. With `TRX_WINDOWS_DIR` at `/trx/runner` and the program's choice at `/trx/program`, the first answer must be `/trx/runner`. Once the variable is unset, the answer must be `/trx/program`.

Passing an empty string to `SetWindowsDirectory` goes back to the default, so the next answer must be `/trx/config/tabrix` while `XDG_CONFIG_HOME` is `/trx/config`. After that variable is unset, `HOME` at `/trx/home` must give `/trx/home/.config/tabrix`. For comparison, if the runner starts the present test with `TRX_WINDOWS_DIR=/srv/win`, the variable is missing once `unsetenv` has run. With the guard in its place it is missing during the test and `/srv/win` again afterwards.

The paths are only names and I create nothing for them. The documented contract speaks of which string is chosen and does not mention that the directory must exist. I considered running a whole report against the runner's directory as well, but a second wizard run in one process would probably depend on set-up state left by the first, which would still have to be checked. Comparing the returned paths tests the order directly and needs no scripted user.

I use `EXPECT_EQ` throughout, so one wrong step does not hide the others, and the program's choice is always cleared by the time the case ends. The wizard test keeps its assertions and still runs with `TRX_WINDOWS_DIR` unset; only the way the variable is cleared differs. The comment at the top of the file should mention the additional subject, and `<optional>` has to be included for the saved value.

@@ -1,13 +1,16 @@
 // The shared library as an application links it, through its installed
 // headers alone: loading it installs the component's own set-up, so a
 // program whose data directory is missing meets the wizard at its first
-// report. Linked to nothing but the library (a static helper library would
+// report. The order in which the library chooses its Windows directory,
+// where the redirection file lies, is checked here as well.
+// Linked to nothing but the library (a static helper library would
 // bring a second copy of the framework's globals); the scripted user answers
 // through the framework's dialog service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/trx_errors.h"
@@ -22,13 +25,36 @@
 namespace trx::test {
 namespace {
 
+// Takes an environment variable out of a test's way: unset from here on,
+// and as the runner had it again when the test ends, however it ends.
+class TVariableGuard {
+public:
+    explicit TVariableGuard(const char* Name) : name_(Name) {
+        if (const char* value = std::getenv(Name)) saved_ = value;
+        unsetenv(Name);
+    }
+    ~TVariableGuard() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TVariableGuard(const TVariableGuard&) = delete;
+    TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(LibrarySetup, AProgramWhoseDataDirectoryIsMissingMeetsTheWizard) {
     const char* base = std::getenv("TMPDIR");
     std::string root = std::string(base && *base ? base : "/tmp") + "/trx-library-XXXXXX";
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     // The redirection file the lookup reads lies in the program's own
     // Windows directory, not in the user's.
-    unsetenv("TRX_WINDOWS_DIR");
+    TVariableGuard runner("TRX_WINDOWS_DIR");
     SetWindowsDirectory(root);
     ASSERT_EQ(WindowsDirectory(), root);
     // This program's data directory beside it does not exist.
@@ -69,5 +95,25 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(LibrarySetup, TheRunnersWindowsDirectoryGoesBeforeTheProgramsAndTheDefaults) {
+    TVariableGuard runner("TRX_WINDOWS_DIR");
+    TVariableGuard config("XDG_CONFIG_HOME");
+    TVariableGuard home("HOME");
+    // Every source names a directory of its own; the one that wins is taken
+    // away step by step, and the next in order must answer.
+    setenv("TRX_WINDOWS_DIR", "/trx/runner", 1);
+    SetWindowsDirectory("/trx/program");
+    setenv("XDG_CONFIG_HOME", "/trx/config", 1);
+    setenv("HOME", "/trx/home", 1);
+    EXPECT_EQ(WindowsDirectory(), "/trx/runner");
+
+    unsetenv("TRX_WINDOWS_DIR");
+    EXPECT_EQ(WindowsDirectory(), "/trx/program");
+    SetWindowsDirectory("");
+    EXPECT_EQ(WindowsDirectory(), "/trx/config/tabrix");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(WindowsDirectory(), "/trx/home/.config/tabrix");
+}
+
 } // namespace
 } // namespace trx::test
